The tests' stand-in for the main window reads bands only with the default decimal comma, so nothing checks that decoding agrees with the window where the locale writes a decimal point. Add cases that compare the two under a point as well as a comma, on the answer line and the clipboard, including a fractional tolerance, which keeps its comma. Existing comparisons must stay as they are.

The `Window` helper goes straight from `public:` to `read`, so a test has no way to tell it which decimal separator to use. `Reading` starts with a comma and offers `setDecimalSeparator` for the user's locale, but the helper never passes one on. The decoder's `answerLine` and `answerText` take the separator as an argument and promise the text exactly as the main window shows it. For a decimal point, that promise has no comparison against the window behind it.

I give `Window` a constructor with the separator as its parameter and a comma as the default. A plain `Window window;` still compiles and behaves as before, because it sets the same comma that `Reading` already starts with. The constructor body runs after the members are initialised, so calling into `m_reading` there is safe. A setter on the helper would also work, but the separator belongs to the whole life of a window, and a constructor keeps it out of `read`.

I could instead run the large agreement sweep, the one that ends by comparing `compared` with its expected count, a second time with a point. That would only show that both sides agree, and they would also agree if both ignored the separator. A short table with written-out answers catches that mistake and names the failing case. Each row therefore checks the window's screen text against the literal, then the decoder's answer line against the same literal, and finally `answerText` against the window's clipboard.

Take yellow, violet, red, gold, which is 47 times 10^2 ohms at ±5%. The helper as it stands can only give "4,7 кОм ±5%". With a point passed in, the window and the decoder must both give "4.7 кОм ±5%", and the comma row keeps the first form pinned beside it. The less obvious case is brown, red, red, green: the expected text is "1.2 кОм ±0,5%", with a point in the value and a comma in the tolerance. The separator applies to the number of the answer only, while the main window writes tolerances with a comma whatever the locale. Without this row, someone could localise the tolerance on one side and think it an improvement.

The other rows cover five bands, a value below one ohm, where the zero before the point matters, and six bands, where the temperature coefficient follows the tolerance on the screen. The clipboard omits that coefficient, so comparing `answerText` with it separately is worthwhile. The last row, 1000 Ом, has no fraction and should contain no separator at all. All of these sequences have to be ones that the window's rows can take, so the test verifies that `read` returned an answer before using it. No production code needs to change, since both sides already accept a separator.

@@ -36,6 +36,9 @@
 
 class Window {
 public:
+    // The decimal separator is the one of the user's locale.
+    explicit Window(const std::string& decimalSeparator = ",") { m_reading.setDecimalSeparator(decimalSeparator); }
+
     std::optional<WindowAnswer> read(const Bands& bands)
     {
         const int count = static_cast<int>(bands.size());
@@ -155,6 +158,37 @@
             }
         }
         QCOMPARE(compared, (9 * 10 * 12) * (1 + 8 + 9 + 9));
+    }
+
+    // The locale's separator goes into the number alone: a tolerance keeps its comma.
+    void decodingWritesTheWindowsDecimalSeparator_data()
+    {
+        QTest::addColumn<Bands>("bands");
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comma") << Bands{Yellow, Violet, Red, Gold} << "," << "4,7 кОм ±5%";
+        QTest::newRow("point") << Bands{Yellow, Violet, Red, Gold} << "." << "4.7 кОм ±5%";
+        QTest::newRow("point, fractional tolerance") << Bands{Brown, Red, Red, Green} << "." << "1.2 кОм ±0,5%";
+        QTest::newRow("point on five bands") << Bands{Yellow, Violet, Green, Brown, Brown} << "." << "4.75 кОм ±1%";
+        QTest::newRow("point below one ohm") << Bands{Red, Violet, Silver, Gold} << "." << "0.27 Ом ±5%";
+        QTest::newRow("point on six bands")
+            << Bands{Red, Red, Violet, Brown, Brown, Grey} << "." << "2.27 кОм ±1% TKC = 1 ppm/C";
+        QTest::newRow("point, whole number") << Bands{Brown, Black, Red, Gold} << "." << "1000 Ом ±5%";
+    }
+    void decodingWritesTheWindowsDecimalSeparator()
+    {
+        QFETCH(Bands, bands);
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, expected);
+        const std::string separator = decimalSeparator.toStdString();
+        Window window(separator);
+        const auto answer = window.read(bands);
+        QVERIFY(answer.has_value());
+        QCOMPARE(QString::fromStdString(answer->screen), expected);
+        const auto reading = decodeBands(bands);
+        QVERIFY2(reading, reading.message.c_str());
+        QCOMPARE(QString::fromStdString(answerLine(*reading, separator)), expected);
+        QCOMPARE(QString::fromStdString(answerText(*reading, separator)), QString::fromStdString(answer->clipboard));
     }
 
     void decodingTakesWhatTheWindowCannot_data()
